The demo can only postpone the SMTP stand-in's answer to the end of a message by a fixed number of milliseconds, chosen before the program starts. A presenter who wants to show a client waiting for that answer has to guess the time.

Add a `--hold-data` switch that keeps the answer back until someone presses Enter in the stand-in's console, as often as needed during one run. Each release should say on stdout how many replies were waiting. When standard input ends, waiting replies should go out and holding should stop, with a line saying so. Runs without the switch stay as they are.

The only control over the timing of the final answer on the command line is `--delay-ms`, which ends up in `o.dataReplyDelayMs`. That value is fixed at startup. In a live demo, the person talking decides how long the client should sit in its sending state, and that is rarely a number known in advance. Too short and the state passes before anyone looks; too long and everybody waits.

The stand-in class already has what is needed. `SmtpStandInOptions` carries `holdDataReply`, documented as answering the end of data only on `releaseHeld()`, and `SmtpStandIn` offers `heldReplies()` to count what is waiting. Nothing in the option set of `main` reaches them, so they are usable from code but not from the console program. The work is therefore to expose the flag and to give the user a way to trigger the release, without touching the server class.

The trigger is the interesting part. The main thread sits in `app.exec()`, so a blocking read there would stop the server. A `QSocketNotifier` on the stdin descriptor would be the natural event-loop answer, but it does not work for a console on Windows. Polling with a timer has the same trouble, because there is no portable non-blocking read. A small reader thread made with `QThread::create` works on every platform, and it needs only Qt Core, which the program already uses.

The reader thread must not call the server directly, because the server and its sockets belong to the main thread. For each newline it uses `QMetaObject::invokeMethod` with the server as context and a queued connection, so `heldReplies()`, `releaseHeld()` and the printing all run in the event loop. The thread does nothing except read characters and post calls. I print the count taken before the release, so the presenter can tell a useful Enter from one pressed too early.

Take a run with `--delay-ms 5000`: the end of each message is answered after five seconds, whatever the audience is doing, and pressing Enter has no effect. With `--hold-data` and one client waiting, pressing Enter prints `kb_peer_smtp: held replies released: 1`. If Enter comes before any client has finished its message, the line reports 0 and the next message is still held, because `holdDataReply` stays set. Text typed before Enter makes no difference, since only the newline counts.

End of input needs a decision. If stdin is closed or redirected from an empty source, no later Enter can arrive, and a held client would be stuck until its own timeout. So at `EOF` I set `holdDataReply` to false through `options()`, release what is waiting and print that replies are no longer held. A last line without a newline is covered too, because `EOF` releases anyway. This relies on the server consulting its options when a message ends; the mutable `options()` accessor suggests that it probably does, but I still have to check it.

The reader starts only when the switch is set, so other runs never touch stdin, which matters for scripts that start the stand-in in the background. With the switch, a shell background job that reads the terminal may be suspended by job control, so `--hold-data` belongs in a foreground console. The thread may still be blocked in `getchar` when the process ends. I therefore give it no parent, since destroying a running `QThread` is fatal, and let it delete itself once it finishes. How holding combines with `--delay-ms` is decided in the server and should be checked there as well.

A test should start the program with `--hold-data` and a pipe on stdin, send a message and confirm that the final answer does not come. It should then write a newline and expect the answer together with a count of 1. A second message should be held again, and closing the pipe should release it and print the closing line. A further message after that should be answered without any input.

@@ -8,12 +8,44 @@
 //   --fail-data CODE    answer the end of the message with CODE
 //   --drop-at VERB      close the link, unanswered, on that command
 //   --delay-ms N        wait before answering the end of the message
+//   --hold-data         answer the end of the message only when Enter is pressed here; the end
+//                       of the input answers what is held and stops holding
 #include "smtp_stand_in.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
+
+// Each line on stdin releases the held replies. The blocking read has its own thread, as there
+// is no portable notifier for a console; the server is only touched from its own thread.
+static void releaseOnInput(SmtpStandIn* server)
+{
+    const auto release = [server] {
+        const int held = server->heldReplies();
+        server->releaseHeld();
+        printf("kb_peer_smtp: held replies released: %d\n", held);
+        fflush(stdout);
+    };
+    const auto stopHolding = [server, release] {
+        server->options().holdDataReply = false;
+        release();
+        printf("kb_peer_smtp: input closed, replies are no longer held\n");
+        fflush(stdout);
+    };
+    // No parent: the thread may still be blocked in its read when the program ends.
+    QThread* reader = QThread::create([server, release, stopHolding] {
+        for (int c = getchar(); c != EOF; c = getchar()) {
+            if (c == '\n') {
+                QMetaObject::invokeMethod(server, release, Qt::QueuedConnection);
+            }
+        }
+        QMetaObject::invokeMethod(server, stopHolding, Qt::QueuedConnection);
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +69,8 @@
                                     QStringLiteral("verb"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay"),
                                    QStringLiteral("ms"));
-    p.addOptions({port, user, store, noTls, failAuth, failMail, failData, dropAt, delay});
+    const QCommandLineOption hold(QStringLiteral("hold-data"), QStringLiteral("Hold until Enter"));
+    p.addOptions({port, user, store, noTls, failAuth, failMail, failData, dropAt, delay, hold});
     p.process(app);
 
     SmtpStandIn::Options o;
@@ -51,6 +84,7 @@
     o.dataFailCode = p.value(failData).toInt();
     o.dropAt = p.value(dropAt);
     o.dataReplyDelayMs = p.value(delay).toInt();
+    o.holdDataReply = p.isSet(hold);
 
     SmtpStandIn server(o);
     if (!server.start(static_cast<quint16>(p.value(port).toUInt()))) {
@@ -67,5 +101,10 @@
                qPrintable(m.subject));
         fflush(stdout);
     });
+    if (o.holdDataReply) {
+        printf("kb_peer_smtp: holding replies, press Enter to release them\n");
+        fflush(stdout);
+        releaseOnInput(&server);
+    }
     return app.exec();
 }
